Files that a test writes to its temporary folder are deleted at clean-up, so there is nothing to look at after a failure. Let someone set ORV_KEEP_TEST_TMP to 1 to keep the folder and be told its path. Without that setting, clean-up stays as it is.

TempDirHolder::Remove returns early when path is empty. Otherwise it calls RemoveTree(path) and clears path. Nothing in that sequence lets a person say that the files are still needed. When a test fails because of something it wrote, the evidence is gone once the program ends, and the only ways to see it are a breakpoint or a temporary change to the code. The test entry point calls CleanUpTestTempDir once the tests have run, so this happens in ordinary runs, not just in unusual ones.

The decision belongs inside Remove, because the destructor calls Remove too. If I checked the setting only in the explicit clean-up function, a later destructor call could still delete the folder. An environment variable suits this better than a parameter, since no caller has to change and the choice is made by whoever starts the program. ORV_WINE32 already controls these test programs in the same way. I accept only the exact value "1", so that an unset variable or a "0" left in a shell keeps the deletion.

Take a path of Z:\build\test-tmp\p40-1000-0. Today Remove deletes that tree whatever the environment holds. With the variable set to "1", GetEnvironmentVariableW returns 1 and the first character is '1', so the tree stays and stderr gets "temporary files kept in Z:\build\test-tmp\p40-1000-0". With "0" the length is also 1 but the character differs, and with the variable unset the length is 0. In both cases RemoveTree runs as before. A value too long for the eight-character buffer returns the size it needs, which is not 1, so it also leads to deletion.

path must still be cleared when the folder is kept. Otherwise a second Remove from the destructor would print the same message again. The message goes to stderr, which is unbuffered, so it should survive a process that ends abruptly. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default. A check should run a test program that writes a temporary file with the variable unset, "0" and "1", and confirm that the folder remains and is named once only for "1".

@@ -52,6 +52,15 @@
 }
 
 namespace {
+
+// Whether the temporary folder is to stay after the run, so that its files can be looked at. Only
+// the exact value "1" asks for that; an unset variable gives n = 0 and the folder is removed.
+bool KeepsTempDir()
+{
+    WCHAR value[8] = {};
+    const DWORD n = GetEnvironmentVariableW(u"ORV_KEEP_TEST_TMP", value, 8);
+    return n == 1 && value[0] == u'1';
+}
 
 // Removes a folder and everything below it with plain file calls (the shell's file operation
 // was seen to hang in a loaded Wine session).
@@ -89,7 +98,13 @@
     void Remove()
     {
         if (path.empty()) return;
-        RemoveTree(path);
+        // A kept folder is named once: the path is cleared below in either case, so the
+        // destructor does not report it again.
+        if (KeepsTempDir()) {
+            fprintf(stderr, "temporary files kept in %s\n", Narrow(path).c_str());
+        } else {
+            RemoveTree(path);
+        }
         path.clear();
     }
     ~TempDirHolder() { Remove(); }
